A history row becomes ambiguous when both players show under the same name: "ANNA 3200 · ANNA 2950" does not say which ANNA is player 1, although the result is player 1's. When the two shown names are identical, the row should read "ANNA (1) 3200 · ANNA (2) 2950", with the same marks where no totals are shown. Rows with different names, and rows of a match played alone, should stay as they are.

playersOf builds each half of the row on its own. It takes the first name from kName1 through player_names::typedOr, takes the other from secondPlayer, and passes each to withTotal. At no point are the two names compared, so two equal names simply appear twice. The result and the chips on the row speak for player 1, so a reader who cannot tell the two names apart has to know that player 1 always comes first.

Two players typing the same name is the obvious case, but the fallbacks produce it too. If the first player types "PLAYER 2" and the second types nothing, typedOr fills in player_names::kPlayer2 and both halves read "PLAYER 2". A player who types "COMPUTER" and plays against the computer gets the same result. For this reason I compare the names after the fallbacks are applied, not the raw values under kName1 and kName2. typedOr also cuts a name to 20 characters, so two long names that differ only after that point look identical in the row, and comparing the shown names catches them as well. The comparison is exact: "Anna" and "ANNA" already look different and need no mark.

I want the names settled in one place before any total is attached. Comparing the finished halves would miss the problem whenever the totals differ, since "ANNA 3200" and "ANNA 2950" are different strings. A small namesOf that returns both names fits this, and playersOf then only adds the totals or the goal. The mark has to come before the total and be set apart from it, because "ANNA 1 3200" reads like two numbers; parentheses avoid that. I mark both names, not just the second, so that neither is left for the reader to work out. Two names that already differ get no mark, so marking cannot create a new clash.

With both names "ANNA" and totals 3200 and 2950 in a finished match for two, the present code gives "ANNA 3200 · ANNA 2950", and the new code gives "ANNA (1) 3200 · ANNA (2) 2950". If that match was refused, withTotal adds nothing, so "ANNA · ANNA" becomes "ANNA (1) · ANNA (2)". With "ANNA" and "BEN" the text is the same before and after. Alone, namesOf returns before the comparison and the goal still takes the second place, so "ANNA 3200 · GOAL 3000" does not change, and an unnamed player is still player_names::kSinglePlayer.

A test should pin the equal names with and without totals, the typed "PLAYER 2" beside an unnamed second player, and two long names that become equal once cut. It should also hold a row with different names and a row played alone to their present text. The marks add four characters to each name, so it still has to be checked that the history screen has room for two names of full length with them.

@@ -44,6 +44,25 @@
   return player_names::typedOr(engine::textSetting(record.setup, kName2), player_names::kPlayer2);
 }
 
+struct Names {
+  std::string first;
+  std::string second;  // empty alone
+};
+
+// Two players shown under one name are told apart by their numbers: "ANNA (1)", "ANNA (2)". The
+// names are compared as the row shows them, so a typed "PLAYER 2" beside an unnamed second player
+// is marked too, and so are long names that differ only in what the limit cuts off.
+Names namesOf(const engine::Record& record) {
+  const std::string typed = engine::textSetting(record.setup, kName1);
+  if (alone(record)) return {player_names::typedOr(typed, player_names::kSinglePlayer), ""};
+  Names names{player_names::typedOr(typed, player_names::kPlayer1), secondPlayer(record)};
+  if (names.first == names.second) {
+    names.first += " (1)";
+    names.second += " (2)";
+  }
+  return names;
+}
+
 // Totals are known once the match has an outcome that played: a refused match never did.
 bool hasTotals(const engine::Record& record) {
   const std::string end = engine::textSetting(record.outcome, kEnd);
@@ -58,12 +77,11 @@
 // Alone, the goal takes the second player's place. Totals follow the names only where hasTotals
 // allows them: a refused match against the computer reads "ANNA · COMPUTER".
 std::string playersOf(const engine::Record& record) {
-  const char* unnamed = alone(record) ? player_names::kSinglePlayer : player_names::kPlayer1;
-  const std::string first = withTotal(
-      player_names::typedOr(engine::textSetting(record.setup, kName1), unnamed), record, kTotal1);
+  const Names names = namesOf(record);
+  const std::string first = withTotal(names.first, record, kTotal1);
   const std::string second = alone(record)
                                  ? fmt::format("GOAL {}", engine::intSetting(record.setup, kGoal))
-                                 : withTotal(secondPlayer(record), record, kTotal2);
+                                 : withTotal(names.second, record, kTotal2);
   return first + kSeparator + second;
 }
 
